A file download hides its failures. If the file shrinks or a read fails midway, the body ends early as though it were complete, so a user may keep a truncated file. If the file exists but the server cannot open or stat it, the answer is still a 404 saying it is gone. An incomplete body should break off with an error, and the second case should be a 500 that gives the system's reason.

`tFileBody::next` takes an empty chunk as the end of the body, whatever caused it. `readAt` returns the number of bytes it got before the end of the file or an error, so zero bytes can mean that the stretch is done, that the file is shorter than it was, or that the disk failed. All three cases return false. The `iBody` contract says that false means the end and that an exception ends the connection, so that nobody takes the part for the whole. The last two cases therefore need an exception, and `m_at` against `m_end` tells them apart from a proper end.

Take a file of 1000 bytes, sent from 0 with `m_end` at 1000, that is cut to 600 bytes before the first read. The first call delivers 600 bytes and returns true, and the second reads nothing at 600. Today that second call returns false. With the new lines it throws "400 bytes are missing from byte 600 on: the file has become shorter". I still deliver the 600 bytes rather than throw on the first short read, because the next call repeats the read at the new position and so finds the cause itself. `readAt` leaves `errno` at 0 at the end of the file, which separates a shorter file from a read error. I copy `errno` before the chunk is resized, so that nothing in between can change it. An empty stretch has `m_at` equal to `m_end` and still returns false, and the check comes before `error` is used, since `readAt` makes no call for zero bytes and `errno` may then be stale.

In `fileAnswer`, a failed `open`, a failed `fstat` and a file that is not regular share one 404, "the file is gone". For a file without read permission, `open` sets `EACCES` and the user is told something false. The new answer is a 500 with the code `unreadable_file` and, typically, the text "cannot read the file: Permission denied". Running out of descriptors gets the same treatment with its own reason.

I keep 404 for `ENOENT` and `ENOTDIR`, where the path leads to nothing, and for `ENXIO`, which `open` gives for a socket, because a socket is no regular file either. Directories and FIFOs open successfully and still meet the `S_ISREG` test. I prefer a `tRefusal` to a plain exception because it fixes the status and the code here. `server/downloadsapi.cpp` returns the result of `fileAnswer` directly, so the new refusal probably reaches the client the way the 404 does, but that handling still has to be checked.

A test should truncate a file after `fileAnswer` returns and expect the remaining bytes, then an exception. Replacing `tFileCalls::s_read` with a function that fails with `EIO` covers the read error. An empty file should end without an exception, and a missing path and a directory should stay at 404. A permission test has to avoid running as root, which can usually open the file anyway.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "KestovaRecordings/failure.h"
 #include "server/answers.h"
@@ -38,11 +39,22 @@
     bool next(std::string& chunk) override
     {
         // The chunk asks for at most what is left of the stretch; its size is then cut to what
-        // readAt reports, and an empty chunk ends the body.
+        // readAt reports.
         chunk.resize(std::min<std::uint64_t>(cChunk, m_end - m_at));
-        chunk.resize(m_file.readAt(chunk.data(), chunk.size(), m_at));
-        m_at += chunk.size();
-        return !chunk.empty();
+        const std::size_t size = m_file.readAt(chunk.data(), chunk.size(), m_at);
+        const int error = errno;  // 0 at the end of the file
+        chunk.resize(size);
+        m_at += size;
+        if (size > 0)
+            return true;
+        if (m_at == m_end)
+            return false;
+        // Nothing more comes although the stretch is not done: the body is short, so next throws
+        // rather than end the answer as if it were whole.
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "the file has become shorter";
+        throw std::runtime_error(
+            fmt::format("{} bytes are missing from byte {} on: {}", m_end - m_at, m_at, reason));
     }
 
 private:
@@ -124,7 +136,13 @@
     tDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat facts
     {};
-    if (!file.valid() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
+    const bool isOpen = file.valid() && ::fstat(file.get(), &facts) == 0;
+    const int error = isOpen ? 0 : errno;
+    // ENOENT and ENOTDIR mean that the path leads to nothing, ENXIO that it leads to a socket. Any
+    // other error is trouble of the server with a file that may well be there.
+    if (!isOpen && error != ENOENT && error != ENOTDIR && error != ENXIO)
+        throw tRefusal(500, "unreadable_file", "cannot read the file: " + std::generic_category().message(error));
+    if (!isOpen || !S_ISREG(facts.st_mode))
         throw tRefusal(404, "no_file", "the file is gone");
     const auto size = static_cast<std::uint64_t>(facts.st_size);
     const auto range = rangeOf(request.header("range"), size);
